The DigitsTypedTogetherAreOneNumber test repeats the same typing and checking steps for each number, and it reads the last choice without first making sure there is one. If the box reports no choice, the test has undefined behaviour instead of a clear failure. State these steps once, and have a missing choice fail readably. Keep every existing expectation.

The test types 45 into the box and 200 into the open list, and both times it does the same four things: it sends the digits, sends Return, compares chosen.back() with the expected entry, and compares box.currentText() with the same entry. The part with 7 and 0 reads chosen.back() too, but it leaves out the comparison with the shown text. The rule being tested is that the entry chosen last is also the entry the box shows, yet that rule has to be pieced together from separate lines.

The repetition also hides a weakness. chosen is filled only by the activated signal, and the check before the 45 step is an EXPECT_EQ, which lets the test go on after a failure. If the box stopped emitting activated, chosen would stay empty and chosen.back() would be undefined behaviour, so the run could crash just when a clear message is needed most. Guarding each read separately would add more lines to the copies, so I want the guard in one place.

I will add two small helpers just before this test. typeWithReturn sends the digits and then Return to a widget, which covers both the box and its view. lastChoiceShown returns a testing::AssertionResult that succeeds only when chosen is not empty and both its last element and the current text equal the expected entry. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and the remark about a digit after a pause could not be streamed onto it. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line and that remark remains.

Take 45 followed by Return. When the box works, chosen.back() and the current text are both 50%, and both the present comparisons and the new one pass. If the choice were ignored and chosen held just 100%, the present lines would give two separate failures, while the new check gives one that names 100% as chosen last, 100% as shown and 50% as expected. If chosen were empty, the present code would read past an empty vector, while the new check reports nothing as chosen last and the test continues.

The comparison of the whole chosen vector after the first 200 stays as it is, because it also pins that exactly one choice went out, which lastChoiceShown does not say. The count of four stays for the same reason: 7 and 0 both lead to 20%, so only the count shows that each of them went out as a choice. Using the helper there adds a check that the box shows 20%. That must already hold, since the Up key pressed next is expected to lead to 30%, the entry just above it. The two waits around 7 and 0 stay written out, because the pause is what that step is about. Nothing outside the test has to change.

@@ -26,6 +26,22 @@
         EXPECT_EQ(box.itemText(qv::app::NearestZoomEntry(box, typed)), QString::fromLatin1(entry)) << typed;
 }
 
+// Types the digits into the box or its open list and ends them with Return.
+void typeWithReturn(QWidget* target, const QString& digits) {
+    QTest::keyClicks(target, digits);
+    QTest::keyClick(target, Qt::Key_Return);
+}
+
+// Whether `entry` is both the entry chosen last and the one the box shows.
+testing::AssertionResult lastChoiceShown(const QComboBox& box, const std::vector<QString>& chosen,
+                                         const QString& entry) {
+    const QString shown = box.currentText();
+    if (!chosen.empty() && chosen.back() == entry && shown == entry) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chosen last: " << (chosen.empty() ? "nothing" : chosen.back().toStdString())
+                                       << ", shown: " << shown.toStdString()
+                                       << ", expected: " << entry.toStdString();
+}
+
 // Typed digits make one number, chosen once the typing pauses or Return is
 // pressed; a choice goes out as a click on the entry does. Other keys keep
 // their use.
@@ -47,16 +63,14 @@
     EXPECT_EQ(chosen, std::vector<QString>{"100%"});
     EXPECT_EQ(box.currentText(), QStringLiteral("100%"));
 
-    QTest::keyClicks(&box, "45");
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(chosen.back(), QStringLiteral("50%"));
-    EXPECT_EQ(box.currentText(), QStringLiteral("50%"));
+    typeWithReturn(&box, "45");
+    EXPECT_TRUE(lastChoiceShown(box, chosen, QStringLiteral("50%")));
 
     QTest::keyClicks(&box, "7");
     QTest::qWait(pause);
     QTest::keyClicks(&box, "0");
     QTest::qWait(pause);
-    EXPECT_EQ(chosen.back(), QStringLiteral("20%")) << "after a pause a digit starts a new number";
+    EXPECT_TRUE(lastChoiceShown(box, chosen, QStringLiteral("20%"))) << "after a pause a digit starts a new number";
     EXPECT_EQ(chosen.size(), 4u);
 
     // The arrow keys still step through the list.
@@ -66,10 +80,8 @@
     // Typed into the open list, the number is chosen and the list closes.
     box.showPopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.view()->isVisible(); }, 2000));
-    QTest::keyClicks(box.view(), "200");
-    QTest::keyClick(box.view(), Qt::Key_Return);
-    EXPECT_EQ(chosen.back(), QStringLiteral("100%"));
-    EXPECT_EQ(box.currentText(), QStringLiteral("100%"));
+    typeWithReturn(box.view(), "200");
+    EXPECT_TRUE(lastChoiceShown(box, chosen, QStringLiteral("100%")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box.view()->isVisible(); }, 2000));
 }
 
